The program promises to treat three signals as a close of its main window: SIGTERM, SIGINT and SIGHUP. The tests only hold it to part of that. The converting-batch test sends SIGTERM and SIGINT, and the test that starts the real program sends only SIGTERM. A terminal that goes away mid-conversion could therefore kill the program and leave its encoder and unfinished file behind without any test failing. Please cover SIGHUP in the converting-batch test, and check that the started program ends normally on each of the three. Failures should name the signal, and the existing checks must stay.

WatchTerminationSignals takes over SIGTERM, SIGINT and SIGHUP, and CreateProgramWindows says all three close the main window the same way. The tests are narrower than that. The converting loop runs over {SIGTERM, SIGINT}, and the test of the started program looks for SIGTERM in the signal mask and then sends SIGTERM. SIGHUP, which arrives when the terminal goes, appears in neither, although its default action also ends a process at once.

The gap matters because each signal needs its own registration. If SIGHUP dropped out of the watched set, SIGTERM and SIGINT would still work and both tests would pass, while a closed terminal would end the program with no clean-up. For the converting case the answer is simply to put SIGHUP in the loop. Every check in the loop body then applies to it, since the body sends whatever `signal` holds.

The trace message has to change with the loop. Today it is a two-way choice, SIGTERM or else "SIGINT", so a failing SIGHUP round would be reported as SIGINT. I want a small `signalName` helper that knows the three names, and the test of the started program can use it too. Its last branch answers "SIGHUP" for anything that is not SIGTERM or SIGINT, which is acceptable because these tests pass it only those three values.

The third round also makes me look at the 180000 ms guard. It is a single shot whose context is `qApp`, so it outlives the round that started it. On a very slow machine, a guard started in the first round could fire in a later one and make its `exec()` return 3 instead of 0. A further round makes that a little more likely. The windows are created inside the loop and owned by `windows`, so using `&form` as the context ties each guard to its own round: it is dropped when that window is destroyed. The limit itself stays at 180000 ms.

For the started program I considered a loop inside the existing test and a parameterised test. A loop would re-indent the whole body, and one fatal assertion would hide the remaining signals. A parameterised test would change the name TheProgramEndsNormallyOnSigterm, which someone may be using in a filter. Moving the body into a function that takes the signal, with one short test per signal, keeps that name and reports each signal separately. The ASSERT macros still work there because the function returns void.

The wait in that body must follow the signal as well. It reads the SigCgt mask and tests bit SIGTERM - 1, which is bit 14. Suppose the mask is 4002 in hexadecimal, meaning SIGTERM and SIGINT are caught and SIGHUP is not. The present expression gives 1 and the test goes on happily. With the bit taken from `signal`, SIGHUP is number 1, so the expression tests bit 0 and gives 0. The wait then runs until its 60000 ms limit or the program's end, and the assertion fails under the SIGHUP trace. With a mask of 4003 all three signals pass.

Waiting for the specific bit also prevents a race. The handlers are probably installed one after another, so seeing SIGTERM caught does not prove that SIGHUP is caught yet. Sending SIGHUP at that moment could kill the program through the default action and produce a false failure. Since the lambda no longer concerns SIGTERM alone, I would call it `catchesSignal`.

What the new cases pin down is the same as before, for more signals: the process finishes within 60000 ms, with `NormalExit` and exit code 0. A signal that killed the program would show as a crash exit, so the `exitStatus` check is the one that tells the two apart. The opening comment lists only SIGTERM and SIGINT as the signals that end a program, so it should mention SIGHUP too. Nothing in the program itself needs to change, because its declared behaviour already includes all three.

@@ -1,7 +1,7 @@
 // The window program and the signals that end a program (SIGTERM at logout, SIGINT from
-// Ctrl-C): each acts as a close of the main window. A converting batch terminates its encoder
-// and removes its unfinished file, nothing appears under the final name, and the program ends
-// normally.
+// Ctrl-C, SIGHUP when the terminal goes): each acts as a close of the main window. A
+// converting batch terminates its encoder and removes its unfinished file, nothing appears
+// under the final name, and the program ends normally.
 // The signal quits the application's event loop, so this test has a program of its own.
 #include <csignal>
 #include <unistd.h>
@@ -37,6 +37,12 @@
     return QDir(folder).entryList({QStringLiteral(".quelmora-*")}, QDir::Files | QDir::Hidden);
 }
 
+// The name of one of the three termination signals, for failure messages.
+const char* signalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 TEST(SignalTest, TerminationSignalsEndAConvertingWindowProgramLikeAClose)
 {
     SetAppFolder(TestSupport::BuildBinFolder());
@@ -45,8 +51,8 @@
     spec.seconds = 60.0;
     TestSupport::MakeClip(sources + QStringLiteral("/long.mp4"), spec);
 
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalName(signal));
         auto recorders = UiTest::FreshProgramState();
         const QString output = TestSupport::NewFolder(QStringLiteral("output"));
         ProgramWindows windows = CreateProgramWindows();
@@ -72,7 +78,8 @@
             sent = true;
             ::kill(getpid(), signal);
         });
-        QTimer::singleShot(180000, qApp, [] { QCoreApplication::exit(3); });
+        // Goes with this round's window, so it never ends a later round.
+        QTimer::singleShot(180000, &form, [] { QCoreApplication::exit(3); });
         QTimer::singleShot(0, &form, [&] { form.btnConvert->click(); });
         watch.start();
         const int result = QCoreApplication::exec();
@@ -144,10 +151,11 @@
     SetAppFolder(QString());
 }
 
-// The program itself: once it watches the signals, SIGTERM ends it normally (its own clean-up
+// The program itself: once it watches the signals, `signal` ends it normally (its own clean-up
 // runs) instead of killing it.
-TEST(SignalTest, TheProgramEndsNormallyOnSigterm)
-{
+void expectTheProgramEndsNormallyOn(int signal)
+{
+    SCOPED_TRACE(signalName(signal));
     const QString program = TestSupport::BuildBinFolder() + QStringLiteral("/quelmora");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -157,27 +165,42 @@
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(30000));
 
-    // Wait until the program catches SIGTERM (its signal mask in /proc says so).
-    const auto catchesTerm = [&process] {
+    // Wait until the program catches the signal (its signal mask in /proc says so).
+    const auto catchesSignal = [&process, signal] {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
         if (!status.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("SigCgt:"))
-                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
         }
         return false;
     };
     QElapsedTimer clock;
     clock.start();
-    while (!catchesTerm() && process.state() == QProcess::Running && clock.elapsed() < 60000)
+    while (!catchesSignal() && process.state() == QProcess::Running && clock.elapsed() < 60000)
         QThread::msleep(20);
-    ASSERT_TRUE(catchesTerm()) << process.readAllStandardError().toStdString();
-
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(catchesSignal()) << process.readAllStandardError().toStdString();
+
+    ::kill(pid_t(process.processId()), signal);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+TEST(SignalTest, TheProgramEndsNormallyOnSigterm)
+{
+    expectTheProgramEndsNormallyOn(SIGTERM);
+}
+
+TEST(SignalTest, TheProgramEndsNormallyOnSigint)
+{
+    expectTheProgramEndsNormallyOn(SIGINT);
+}
+
+TEST(SignalTest, TheProgramEndsNormallyOnSighup)
+{
+    expectTheProgramEndsNormallyOn(SIGHUP);
+}
+
 } // namespace
